When a patterns file is refused, message_pattern_error carries both the fixed line that the programs report and a reason saying what is wrong and where. The tests look only at the fixed line, so a reason with a wrong path or line number goes unnoticed. Please cover the reason as well: for a missing file, for the refused files already in the tests, including the malformed glob, and for a refused rule further down a file of several lines. An empty file need only have its path named. The existing checks on the reported line must stay.

The helper failed_read writes a file, reads it, catches leveling::message_pattern_error and returns e.message(). That message is one fixed sentence around the path, "Cannot open Message Patterns file: ... or malformed XML.", so it is the same for a file with an unknown flag and for one that is not well-formed XML. The exception also has reason(), and the helper discards it, so no test that goes through failed_read can look at it.

The missing-file check has the same gap. It catches the exception itself and compares only e.message(). If the reader filled the reason with an empty text, or with the path of another file, both checks would still pass, although the reason is the part that tells a user what to correct.

The header that declares the exception describes the reason as one line. It shows two forms: the path followed by "cannot open" and the system's text, and the path followed by a line, a column and what is wrong. Those forms are what I can rely on. The words after the column probably come partly from the XML parser, so comparing them literally would tie the tests to wording that nothing promises.

I therefore want the helper to return the message and the reason together, in a small struct named read_failure. A second helper that returned only the reason would need either a second read of the same file or a duplicate of the try block. With one result, a case can check both texts from the same exception. The marker "read" for a read that does not throw stays in the message field, so the existing comparisons keep their meaning.

I also separate catching from writing. A function failure_of takes a path, and failed_read writes the contents and passes the path on. The missing file has no contents to write, so its test can call failure_of directly and drop its own try block. Nothing is lost by that: if the missing file were read without an exception, the message would be "read", and the comparison with the expected sentence would fail just as ADD_FAILURE does now.

To check the second form, I add reason_line, which requires the path at the start, then a colon, digits, a colon, digits, a colon, a blank and at least one further character. It returns the line number, or 0 when the text has another form. The path is compared as plain text before the regular expression is applied, because a dot or another special character in it would otherwise change the expression. The dot in the ECMAScript grammar does not match a line end, so a reason spread over two lines also yields 0, and that covers the promise of one line.

Take the missing file as a first example. Under the present lines the only text compared is the sentence with "Cannot open Message Patterns file: " and the path of missing.xml. Under the new lines the reason must also equal that path followed by ": cannot open: No such file or directory". A reason that is empty, or that names another file, passes today and fails afterwards.

In the table of refused files the contents are single-line texts, so a position in any of them that has text must be on line 1. I can ask for that exact number instead of just any positive one. The empty file is the exception: it has no text to point at, and the parser may give no position for it. For that case I ask only that the reason begins with the path and a colon, which both forms of the reason satisfy.

Line 1 alone proves little, because a reader that always reported 1 would pass. A second example settles this: a file with the root element on line 1, a good HIGH rule on line 2, the refused rule on line 3 and the closing tag on line 4. The helper rule puts a whole rule on one line, so wherever inside the refused rule the position lies, its line is 3. I use an unknown level, an unknown flag and a negative count, so that the position is checked for a fault in the rule, in a specifier and in the pattern element. I do not check the column, since the description does not say which character of the faulty element it refers to.

The same test can pin down one more thing at little cost. No file has been read successfully in it, and the message gets LOW by default, while the good rule on line 2 would give HIGH. Expecting LOW after each failure therefore shows that the rule before the refused one is not taken over. The existing table cannot show this, because each of its refused files holds at most one rule.

The malformed glob needs a little care, because that read also prints a line on standard output, and the test captures it. The order stays as it is: the failed read comes first, then out.text() ends the capture, and the checks on the result follow. The check that the message is not "read" stays, and the reason must in addition name line 1 of the file that failed_read writes by default.

The only new header is the standard regex one, and everything else is confined to the test helpers and the tests. What I rely on without confirming it from the reader's own code is that it keeps to the forms its header describes for these faults, the glob included. The expectations print the reason when they fail, so any deviation would show directly what the reader produces.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 
 #include "st/inspection_configuration.hpp"
@@ -65,6 +66,25 @@
     return pattern_matching_probability(m.text, m.likelihood, m.subkind, m.flags, m.proc, m.message_age);
 }
 
+// Both texts of a message_pattern_error: the line the programs report, and what is wrong and where.
+struct read_failure {
+    std::string message;
+    std::string reason;
+};
+
+// The line number in a reason of the form "<path>:<line>:<column>: <what is wrong>"; 0 for a text
+// of any other form.
+int reason_line(const std::string& reason, const std::string& path) {
+    // The path is compared as plain text, since its characters could mean something else in a
+    // regular expression.
+    if (!reason.starts_with(path)) return 0;
+    const std::string rest = reason.substr(path.size());
+    // The dot matches no line end, so a reason of several lines is not of this form either.
+    std::smatch parts;
+    if (!std::regex_match(rest, parts, std::regex(":([0-9]+):[0-9]+: .+"))) return 0;
+    return std::stoi(parts[1].str());
+}
+
 // Rules and configuration are process-wide, so they are reset before a test as well as after it;
 // otherwise a rule read by one test would decide the levels in the next.
 class MessagePatterns : public ::testing::Test {
@@ -86,18 +106,22 @@
         leveling::read_message_pattern_configuration_files(path);
         return path;
     }
-    // The line a failed read reports.
-    std::string failed_read(const std::string& contents, const std::string& name = "bad.xml") {
-        // Contents are written as given, with no root element added, so that a case can supply
-        // malformed or empty files. An exception of another type is not caught and fails the test.
-        const std::string path = dir.write_file(name, contents);
+    // What reading the file at path raises.
+    static read_failure failure_of(const std::string& path) {
+        // An exception of another type is not caught and fails the test.
         try {
             leveling::read_message_pattern_configuration_files(path);
         } catch (const leveling::message_pattern_error& e) {
-            return e.message();
+            return {e.message(), e.reason()};
         }
         // This marks a read that did not throw, which lets callers tell it from an error line.
-        return "read";
+        return {"read", ""};
+    }
+    // Writes the contents to a file and returns what reading it raises.
+    read_failure failed_read(const std::string& contents, const std::string& name = "bad.xml") {
+        // Contents are written as given, with no root element added, so that a case can supply
+        // malformed or empty files.
+        return failure_of(dir.write_file(name, contents));
     }
     test_support::scratch_directory dir{"patterns"};
 };
@@ -278,23 +302,44 @@
         // This must be the default file name of failed_read, because the expected error line
         // contains the path.
         const std::string path = dir.file("bad.xml");
-        EXPECT_EQ(failed_read(c.contents), "Cannot open Message Patterns file: " + path + " or malformed XML.")
+        const read_failure failure = failed_read(c.contents);
+        EXPECT_EQ(failure.message, "Cannot open Message Patterns file: " + path + " or malformed XML.")
             << c.what;
+        // The contents are single lines, so a position in them is on line 1. An empty file has no
+        // text to point at; its reason need only name the file.
+        EXPECT_TRUE(failure.reason.starts_with(path + ":")) << c.what << ": " << failure.reason;
+        if (!c.contents.empty()) {
+            EXPECT_EQ(reason_line(failure.reason, path), 1) << c.what << ": " << failure.reason;
+        }
         EXPECT_EQ(utils::spellings::string_ref(leveling::prevailing_message_pattern_file()), first) << c.what;
         // The refused rules use LOW, which is also the default of this message. HIGH thus shows
         // both that the first file's rule survived and that nothing of the bad file took its
         // place.
         EXPECT_EQ(level_of(message{}), L::HIGH) << c.what;
     }
-    try {
-        leveling::read_message_pattern_configuration_files(missing);
-        // Without this, a read that wrongly succeeded would pass through the block without any
-        // expectation being checked.
-        ADD_FAILURE() << "a missing file was read";
-    } catch (const leveling::message_pattern_error& e) {
-        EXPECT_EQ(e.message(), "Cannot open Message Patterns file: " + missing + " or malformed XML.");
-    }
+    // A read that wrongly succeeded would give the message "read" and fail the first comparison.
+    const read_failure not_there = failure_of(missing);
+    EXPECT_EQ(not_there.message, "Cannot open Message Patterns file: " + missing + " or malformed XML.");
+    EXPECT_EQ(not_there.reason, missing + ": cannot open: No such file or directory");
     EXPECT_EQ(level_of(message{}), L::HIGH);
+}
+
+TEST_F(MessagePatterns, ReasonNamesTheLineOfTheRefusedRule) {
+    const struct {
+        const char* what;
+        std::string refused;
+    } cases[] = {
+        {"unknown level", rule("SEVERE")},
+        {"unknown flag", rule("LOW", flag_is("IS_PURPLE"))},
+        {"negative count", rule("LOW", flag_is("IS_POINTER"), " Num_Bool_Specifiers=\"-1\"")},
+    };
+    for (const auto& c : cases) {
+        // The root element opens on line 1, a good rule fills line 2 and the refused one line 3.
+        const read_failure failure = failed_read("<P>\n" + rule("HIGH") + "\n" + c.refused + "\n</P>\n");
+        EXPECT_EQ(reason_line(failure.reason, dir.file("bad.xml")), 3) << c.what << ": " << failure.reason;
+        // No file was read before, so the default shows that the good rule was not kept.
+        EXPECT_EQ(level_of(message{}), L::LOW) << c.what;
+    }
 }
 
 TEST_F(MessagePatterns, SecondFileReplacesTheFirst) {
@@ -309,11 +354,12 @@
 TEST_F(MessagePatterns, MalformedGlobPatternIsReportedAndFailsTheRead) {
     read(rule("HIGH"));
     test_capture::fd_capture out(1);
-    const std::string result = failed_read("<P>" + rule("LOW", text_is("[abc")) + "</P>");
+    const read_failure result = failed_read("<P>" + rule("LOW", text_is("[abc")) + "</P>");
     // A bad glob gives two reports: this line on standard output, naming the pattern, and the
     // exception that failed_read turns into its result. The earlier HIGH rule stays in force.
     EXPECT_EQ(out.text(), "Compilation of regular expression [abc failed.\n");
-    EXPECT_NE(result, "read");
+    EXPECT_NE(result.message, "read");
+    EXPECT_EQ(reason_line(result.reason, dir.file("bad.xml")), 1) << result.reason;
     EXPECT_EQ(level_of(message{}), L::HIGH);
 }
 
